Painting a rich text cell still lays out far more text than the cell can show when that text consists of short paragraphs. Where reading stopped at a limit, the text is trimmed only inside its last paragraph, and short or empty paragraphs hardly count towards the room they fill. A small cell holding a pasted log or word list therefore lays out a long run of unseen paragraphs. Trim such text to what the room likely shows, wherever that point lies. The visible picture must stay the same; RichCellDocument may return fewer trailing paragraphs for these cells.

The cost I am after is layout. A paint reads a cell's text up to a limit, estimates with LikelyShownEnd where the shown part ends, and lets CutAt remove the rest before the layout happens. That works for one long paragraph. It does almost nothing for a text made of many short ones, although those lines are mostly empty and the room shows far fewer characters than the read assumed.

There are two causes, and each alone is enough to defeat the trimming. The first is in LikelyShownEnd: the only place that returns a position is the branch for a full line. When the rest of a run fits on the line, the inner loop breaks, and the paragraph merely adds its height to top. A text in which no line ever fills walks all its paragraphs and ends at return -1, however far top has passed Height.

The second cause is in CutAt. It takes Doc.lastBlock() and returns 0 when At is before last.position(). So even a good estimate is thrown away if it falls in an earlier paragraph. The comment gives the reason: a cut across paragraphs would join them. That is true of a cut in the middle of a text, but here the cut always runs to the end, so there is nothing kept behind it to be joined.

Take a room 100 wide and 40 high, a font 16 high with letters 8 wide, and a read that stopped after a hundred paragraphs of two letters. At present no line fills, top grows by 16 per paragraph, and the result is -1. CutAt then returns 0 and all hundred paragraphs are laid out, although only the first three start above 40.

With the new counting, the lines start at 0, 16, 32, 48 and 64. The fourth and fifth start at 40 or below, so the estimate stops at the end of the fifth paragraph, which is position 14. A tenth more makes 15, the start of the sixth. The document counts 300 characters including its final paragraph end, so CutAt has 299 as its end and removes 284. What remains is five paragraphs and an empty sixth.

A long paragraph must not behave differently. With the same font and room, 12 letters fit on a line. The present code returns after the fourth full line, at 48, adds 12 for the next line and 1 more, which gives 61, and with a tenth 67. The new code counts the fifth line as well, reaches 60, adds 1 and gets the same 61 and 67. If that paragraph has 200 letters and a short one follows, the last paragraph starts at 201, so today the 67 is refused; now it is used.

I keep the rule in one small struct, TShownLines, because a line now ends in two places: when it is full and when its paragraph ends. Both have to ask whether the line started at Height or below, and both have to stop at the second such line, since ShowsWhatItCan asks for the last two lines below the room. Writing that condition twice would invite the two copies to drift apart.

Empty paragraphs need their own height. They have no fragments, so height stays 0 today and a run of blank lines takes no room in the estimate at all. I start height from the paragraph's own character format when b.length() is 1, which is just the paragraph end. For other paragraphs it still starts at 0 and grows to the highest run on the line.

Counting paragraph ends makes the estimate tighter, so I also have to watch for cases where it could claim too much height. A paragraph can set its lines closer than its font's height. I therefore take the smaller of the font height and what QTextBlockFormat::lineHeight gives. Wider line spacing is deliberately left out of the sum, as is the space between paragraphs: ignoring them only keeps a little more text than needed, which is the safe direction.

The present return also limits the position to the end of the current run. I drop that limit. Now that a cut in an earlier paragraph is honoured, stopping at a run's end could leave too little text below the room when a paragraph has many short runs. CutAt already returns 0 for a position at or past the end of the document, so an estimate that reaches beyond the text simply means no cut.

Removing several paragraphs raises the question of formats. The paragraph holding At becomes the last one, and if nothing of it is left, Qt probably gives it the format of a paragraph that was removed. That does not matter for the picture, because the last two lines must start at Height or below. ShowsWhatItCan checks this against the real layout, and a text that falls short is read again, as the existing comment on narrower letters says.

The alternative would be to lower the read limit for texts with short paragraphs. But the reader is given its limit before anything is known about the paragraphs, and the comment above LikelyShownCharacters says that reading a few characters more costs next to nothing while laying them out does cost. Trimming between the read and the layout is the right moment, and the code already has that step. The condition on textCut stays, so a text that was read whole is never trimmed. Existing checks compare RichCellDocument's plain text with short cell texts, and those should be unaffected for that reason.

One counter has to follow. FRichCellCharactersLaidOut adds report.Characters minus what was cut, which is exact while a cut stays inside one paragraph. A cut now counts paragraph ends too, and whether report.Characters includes them still has to be checked. After a cut I count the document itself with characterCount() - 1, which is 15 in the example, and without a cut I keep report.Characters.

A test should paint a narrow, low cell holding thousands of short paragraphs and compare the image with one painted while richpaint::SetLaysOutWholeText is on. It should also check that the kept document has only a handful of paragraphs. Useful variants are blank paragraphs, closely set lines, and a long first paragraph followed by short ones. A single long paragraph should keep the estimate it has now.

@@ -147,7 +147,8 @@
 // read again with more (see ShowsWhatItCan). What is read so is cut to what
 // the document's own letters show before it is laid out (LikelyShownEnd):
 // reading a few characters more costs next to nothing, laying them out
-// does (a pasted blob of base64 in letters three times as wide as an "i").
+// does (a pasted blob of base64 in letters three times as wide as an "i", or
+// a list of short paragraphs, whose lines are mostly empty).
 qsizetype LikelyShownCharacters(QSize Room, const QFont &Font)
 {
     if (!Room.isValid())
@@ -169,23 +170,52 @@
     return std::min(ShownCharacters(Room), lines * perLine);
 }
 
+// The lines of a text, counted from its top on, to find the ones that start
+// below a room of Height.
+struct TShownLines
+{
+    const qreal Height;
+    qreal Top = 0; // of the line being filled
+    int Below = 0; // the lines ended so far that start at Height or below
+
+    // Ends the line being filled, LineHeight high or less where its
+    // Paragraph sets the lines closer (wider ones, and the space between
+    // paragraphs, are left out: the estimate then only takes more text).
+    // Whether that makes the two lines below the room that ShowsWhatItCan
+    // asks for.
+    bool End(qreal LineHeight, const QTextBlockFormat &Paragraph)
+    {
+        if (Top >= Height)
+            ++Below;
+        Top += std::min(LineHeight, Paragraph.lineHeight(LineHeight, 1));
+        return Below >= 2;
+    }
+};
+
+// An estimated end of a text, and a tenth more for what the estimate misses.
+int WithATenthMore(qsizetype End) { return int(End + End / 10); }
+
 // Where the text of Doc likely ends that lines Width wide show down to
 // Height, and two lines more (ShowsWhatItCan asks for the last two below
 // it): measured by the document's own letters, the advance of each run's
 // first ones and the height of its font, line by line as if a line broke
 // anywhere (a line broken at a space holds less, so it takes no more of
-// the text), and a tenth more. A text whose letters turn narrower than its
-// first ones may fall short: it is read again. -1: no estimate (a table or
-// a picture, or no room), the text as read.
+// the text) and at each paragraph's end, and a tenth more. A text whose
+// letters turn narrower than its first ones may fall short: it is read
+// again. -1: no estimate (a table or a picture, or no room) or a text that
+// ends before, the text as read.
 int LikelyShownEnd(const QTextDocument &Doc, int Width, int Height)
 {
     if (Width <= 0 || Height <= 0 || !Doc.rootFrame()->childFrames().isEmpty())
         return -1;
     constexpr qsizetype Sample = 32;
-    qreal top = 0; // of the line being filled
+    TShownLines lines{qreal(Height)};
     for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat paragraph = b.blockFormat();
         qreal left = Width; // on the line being filled
-        qreal height = 0;   // of the line being filled
+        // Of the line being filled: its highest run's, or, in an empty
+        // paragraph, that of the font the paragraph itself has.
+        qreal height = b.length() == 1 ? QFontMetricsF(b.charFormat().font()).height() : 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
@@ -212,30 +242,29 @@
                 }
                 // The line is full: the next one starts below it.
                 at += fits;
-                top += height;
-                if (top >= Height + height) {
-                    // Two lines start at Height or below: the second one
-                    // full, and a tenth more.
-                    const qsizetype end = f.position() + at + qsizetype(Width / advance) + 1;
-                    return int(std::min<qsizetype>(end + end / 10, f.position() + text.size()));
-                }
+                if (lines.End(height, paragraph))
+                    return WithATenthMore(f.position() + at + 1);
                 left = Width;
                 height = fm.height();
             }
         }
-        top += height;
+        // The last line ends with its paragraph, however short it is.
+        if (lines.End(height, paragraph))
+            return WithATenthMore(b.position() + b.length() - 1);
     }
     return -1;
 }
 
-// Cuts Doc's text at At where that lies in its last paragraph (where the
-// read stopped): the characters after At would only be laid out. (A cut
-// across paragraphs would join them.) The characters cut.
+// Cuts Doc's text at At, whichever paragraph that lies in: the characters
+// and paragraphs after At would only be laid out. The paragraph At lies in
+// becomes the last one. (Where nothing is left of it, it may take the format
+// of one cut away: that does not show, as the last lines must stand below
+// the room, see ShowsWhatItCan.) The characters cut, a paragraph's end
+// counting as one; 0 where At is no place before the text's end.
 qsizetype CutAt(QTextDocument &Doc, int At)
 {
-    const QTextBlock last = Doc.lastBlock();
-    const int end = last.position() + last.length() - 1;
-    if (At < last.position() || At >= end)
+    const int end = Doc.characterCount() - 1;
+    if (At < 0 || At >= end)
         return 0;
     // (In an edit block a cursor does not look for its place on a line,
     // which would lay the paragraph out.)
@@ -402,7 +431,8 @@
         qsizetype cutAgain = 0;
         if (textCut && cutToLetters)
             cutAgain = CutAt(*doc, LikelyShownEnd(*doc, Width, Height));
-        FRichCellCharactersLaidOut += std::max<qsizetype>(0, report.Characters - cutAgain);
+        // (A cut takes paragraphs' ends with it: what it left is counted.)
+        FRichCellCharactersLaidOut += cutAgain > 0 ? doc->characterCount() - 1 : report.Characters;
         picturesCut = MakePaintCopy(*doc, room.isValid() ? Width : 0);
         if (!textCut || ShowsWhatItCan(*doc, Height))
             break;
